The tests should pin down which inspector knobs are usable in each view. In live view that depends on the selected track's output. In the orchestra layout it depends on this processor's own output. Today the layout side has no check on the knob states, and the test for a live token without an output looks only at the text shown. A knob bank that followed the wrong output would go unnoticed. Please cover stereo, AmbiX and surround outputs in both views on the "Spatial output" page, with the track and the processor set to different outputs, and cover the knobs for the missing-output fallback.

The inspector shows one output description and enables its six knobs according to an output format. Two outputs can be involved: the one the selected token carries and the one this processor reports. `LiveOutputDefaultsToThisProcessorsWhenTheTokenHasNone` deals with this choice, but it only compares `outputText` with "Quad". If the text came from the right output and the knobs from the wrong one, that test would still pass.

The test also could not notice a knob error as it is set up. It never assigns `knobParams`, and `InspectorContext` value-initialises that array, so all six knobs show parameter 0, which is `index::x`. `knobEnabledForOutput` is documented to restrict only the HOA stereo decode, the max rE decoder and the LFE send, and to leave every other parameter enabled. Six knobs on `index::x` are therefore enabled for any output, and a knob check there would prove nothing without a different page.

The useful page is `spatialOutputPage`, because its first three slots are `hoaStereo` (34), `maxRE` (35) and `lfeGain` (36), the three parameters that depend on the output. The other slots, `fieldYaw`, `gain` and `wet`, stay enabled throughout, so they show that a restriction does not spill over to its neighbours. On this page the three output families give three different patterns: stereo loses only the third knob, AmbiX loses the first three, and a surround output loses only the first. Any mix-up between two families therefore changes the expected array.

I name these patterns `stereoKnobs`, `ambixKnobs` and `surroundKnobs` and put them directly under the page they describe. Each pattern is used by several cases, and a name in the table says more than six booleans per row. The `KnobStates` alias is the same `std::array<bool, numKnobs>` type that `InspectorView::knobEnabled` has, so one `EXPECT_EQ` compares the whole bank and prints both arrays on failure. Since the file now names `std::array` in its own declarations, I include `<array>` directly.

For the view rule I use a parameterised table with the view, the track's output, the processor's output and the expected pattern. The alternative is to call `knobEnabledForOutput` with more output texts, but that only tests the rule for a text it is handed. What needs pinning is which text `describeInspector` hands to the rule, so the cases have to go through `describeInspector`.

In every row the two outputs belong to different families, and that is what makes the table work. If both were stereo, a reading of the wrong output would give the right answer by accident. There are three live rows and three layout rows, and each view meets all three patterns once. A version that always used the processor's output would fail the three live rows, and a version that always used the track's output would fail the three layout rows.

Take the row "layout on AmbiX" as an example. The track says "Stereo", the processor says "AmbiX 3rd order", and `liveView` is false. The expected states are false, false, false, true, true, true. If the layout wrongly followed the track, the result would be true, true, false, true, true, true, and the comparison would fail on the first two knobs. The row "live AmbiX track on stereo" swaps the roles: the same AmbiX pattern is expected, but this time because the selected track is AmbiX while the processor is stereo.

For the fallback, the model is a bare `Instrument` child without an "output" property, and the processor says "Quad". The current check confirms the text and stops there. With `knobParams` set to `spatialOutputPage`, the same view must also report false, true, true, true, true, true, because "Quad" starts with neither "Stereo" nor "AmbiX". That is the surround pattern, so I reuse `surroundKnobs`. I keep the text check and read both values from one `view`, so the text and the knobs are checked on the same result.

The layout rows rest on an inference about `describeInspector`. Its header describes `knobEnabled` as decided by the output format and `outputText` as the description shown, so the knobs probably use the same text the view displays. I leave `activeIndex` at its default of -1 in the table, so no token stands for this processor's own track. That makes a track whose output differs from the processor's a plausible situation. It also keeps the table about the two outputs alone, because neither `activeIndex` nor `numOutputChannels` varies between rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the file covers, so it should also mention the knobs that the output of each view allows. The case names go through `AlphanumericName`, which keeps only letters and digits, and the six names remain distinct after that.

@@ -1,7 +1,8 @@
 // The live scene model: the "LiveScene" tree built from track snapshots (order, properties, the
 // hidden switch, the knob values), the selection carried across a rebuild, token colours, and the
 // inspector's decisions: texts and enabled states for this track, a remote track, layout symbols and
-// no token at all; the rename cut; artwork and colour edits, which act only on a selected token.
+// no token at all; the knobs allowed by the output of each view; the rename cut; artwork and colour
+// edits, which act only on a selected token.
 
 #include "editor/LiveScene.h"
 #include "editor/KnobPages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -24,6 +26,15 @@
 
 /** The "Spatial output" page: hoaStereo, maxRE, lfeGain, fieldYaw, gain, wet. */
 const KnobParameters spatialOutputPage {34, 35, 36, 37, 7, 3};
+
+/** Enabled state of each knob, in knob order. */
+using KnobStates = std::array<bool, numKnobs>;
+
+/** The knobs of the "Spatial output" page that each kind of output allows. Only the first three,
+    hoaStereo, maxRE and lfeGain, depend on the output. */
+const KnobStates stereoKnobs {true, true, false, true, true, true};
+const KnobStates ambixKnobs {false, false, false, true, true, true};
+const KnobStates surroundKnobs {false, true, true, true, true, true};
 
 /** A snapshot whose parameter i holds base + i / 100, so every property shows where it came from. */
 TrackSnapshot makeTrack(const juce::String& id, float base)
@@ -504,8 +515,12 @@
     model.appendChild(juce::ValueTree("Instrument"), nullptr);
     InspectorContext context;
     context.processorOutput = "Quad";
+    context.knobParams = spatialOutputPage;
     // The token gives no output, so the view falls back to the context's processorOutput.
-    EXPECT_EQ(describeInspector(model, context).outputText, "Quad");
+    const auto view = describeInspector(model, context);
+    EXPECT_EQ(view.outputText, "Quad");
+    // The knobs follow the same fallback: "Quad" is neither stereo nor AmbiX.
+    EXPECT_EQ(view.knobEnabled, surroundKnobs);
 }
 
 //==============================================================================
@@ -574,6 +589,51 @@
 }
 
 //==============================================================================
+struct InspectorKnobCase
+{
+    const char* name;
+    bool liveView;
+    // The two outputs of a case are always of different kinds, so reading the wrong one fails.
+    const char* trackOutput;
+    const char* processorOutput;
+    KnobStates expected;
+};
+
+class InspectorKnobs : public ::testing::TestWithParam<InspectorKnobCase>
+{
+};
+
+TEST_P(InspectorKnobs, FollowTheOutputOfTheView)
+{
+    const auto& c = GetParam();
+    auto track = makeTrack("t", 0.0f);
+    track.output = c.trackOutput;
+
+    InspectorContext context;
+    context.liveView = c.liveView;
+    context.processorOutput = c.processorOutput;
+    context.knobParams = spatialOutputPage;
+
+    // Live view goes by the selected track's output, the layout by this processor's own.
+    const auto view = describeInspector(buildLiveScene({track}, spatialOutputPage), context);
+    EXPECT_EQ(view.knobEnabled, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LiveScene, InspectorKnobs,
+    ::testing::Values(
+        //                name                              live   track output       processor output   knobs
+        InspectorKnobCase{"live stereo track on surround",  true,  "Stereo",          "5.1 surround",    stereoKnobs},
+        InspectorKnobCase{"live AmbiX track on stereo",     true,  "AmbiX 3rd order", "Stereo",          ambixKnobs},
+        InspectorKnobCase{"live surround track on stereo",  true,  "5.1 surround",    "Stereo",          surroundKnobs},
+        InspectorKnobCase{"layout on stereo",               false, "5.1 surround",    "Stereo",          stereoKnobs},
+        InspectorKnobCase{"layout on AmbiX",                false, "Stereo",          "AmbiX 3rd order", ambixKnobs},
+        InspectorKnobCase{"layout on surround",             false, "AmbiX 3rd order", "5.1 surround",    surroundKnobs}),
+    quenda::testing::AlphanumericName {});
+// clang-format on
+
+//==============================================================================
 TEST(LiveScene, ArtworkItemIds)
 {
     const struct
